On X11, ManagerFrame learns a frame solely from the _NET_FRAME_EXTENTS property of the window. Under a window manager that frames windows but does not support that property, it reports no frame for as long as the window is shown. Placement then misses by the size of the title bar and borders, and the code waiting for the frame waits in vain.

ManagerFrame should report the actual frame under such managers too, in the same logical pixels. Where the manager does announce the property, or the window has no frame, the answer should stay as it is today.

X11FrameExtents interns _NET_FRAME_EXTENTS, reads four CARDINAL values from the window and returns std::nullopt whenever the reply is missing or has another type, format or length. That is right while a conforming manager has yet to frame the window. Under a manager that never writes the property, however, the same std::nullopt comes back for good, although the frame is on the screen. The function cannot tell "not yet" from "never".

This matters to the callers. ManagedFrameGeometry adds ManagerFrame(window).value_or(QMargins()), so it yields the bare client rectangle, and FramePlacer counts a window as framed only once ManagerFrame has a value. Under such a manager it probably retries every 25 ms until its limit of 3000 ms and still leaves the title bar outside the intended place.

The X server itself knows the answer. A manager that decorates windows normally reparents the client into a window of its own, so I can climb with xcb_query_tree from the client to the ancestor whose parent is the root, and compare the two. If the client is itself a child of the root, nothing surrounds it and the result stays std::nullopt. Climbing the whole way, and not just one step, matters because some managers put an extra wrapper between the frame and the client. I prefer this to handle->frameMargins(), which the code uses on other platforms: the header warns that the toolkit's frameGeometry() may hold on to a frame it found missing before the manager acted, and the margins probably share that weakness.

Using the tree whenever the property is absent would be too eager. A conforming manager may reparent the window a moment before it writes the property, and its outer window may include invisible resize borders that the property leaves out. A poll in that moment would accept margins that are too large. So I first look at _NET_SUPPORTED on the root window, where such a manager lists the properties it handles. If _NET_FRAME_EXTENTS is in that list, the function keeps answering std::nullopt until the property arrives. I read up to 1024 atoms, which should be ample for this list.

The arithmetic has to respect X borders. The width and height from xcb_get_geometry exclude the border, and xcb_translate_coordinates gives the client's origin relative to the inside of the outer window's border. Left and top are therefore the translated origin plus border_width, while right and bottom are what remains of the outer size with both borders counted. Dividing the QMargins by the device pixel ratio rounds each side, as the property path does with qRound.

Take a client of 800 by 600 at (5, 25) inside an outer window of 810 by 630 with a border of 1, under a manager that does not list the property. Today the result is std::nullopt. With the tree, the full outer size is 812 by 632, so the margins are 6 left, 26 top, 6 right and 6 bottom at ratio 1, and 3, 13, 3 and 3 at ratio 2. For the same windows under a manager that lists the property but has not written it yet, the result is std::nullopt before and after.

Two details have to move along. The atom is interned today with only_if_exists set to 1, so if no client had ever used the name, the function would return before reaching the tree; passing 0 makes the atom exist in that case as well. The lambda that frees replies also moves to namespace scope, because the new functions need the same deleter. If a window disappears during the climb, the reply is null and the answer is std::nullopt, which suits a caller that polls.

A test should run a small reparenting client as the manager, without _NET_SUPPORTED, and check all four margins, including a nonzero border and a nested wrapper. A second case should list the property, delay writing it, and verify that ManagerFrame stays empty until then. A window lying directly on the root should give no frame. One limit remains: a manager that resizes its outer window after reparenting could be read midway, though most probably size it beforehand.

@@ -9,6 +9,7 @@
 #ifdef ORDAVEX_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #endif
@@ -18,14 +19,66 @@
 namespace {
 
 #ifdef ORDAVEX_HAVE_XCB
+const auto freeReply = [](void *reply) { std::free(reply); };
+
+// Whether the manager lists the property in _NET_SUPPORTED of the root window.
+bool ManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t property)
+{
+    static const char name[] = "_NET_SUPPORTED";
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(freeReply)> atom(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr), freeReply);
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return false;
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(freeReply)> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_ATOM, 0, 1024),
+                               nullptr),
+        freeReply);
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return false;
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *last = first + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::find(first, last, property) != last;
+}
+
+// The frame as the window tree shows it: the manager's own window round this one. None
+// while the window lies on the root, or if the manager is still to set the property.
+std::optional<QMargins> TreeFrame(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t property, qreal ratio)
+{
+    xcb_window_t outer = id, parent = id, root = XCB_WINDOW_NONE;
+    while (parent != root) {
+        outer = parent;
+        const std::unique_ptr<xcb_query_tree_reply_t, decltype(freeReply)> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, outer), nullptr), freeReply);
+        if (!tree)
+            return std::nullopt;
+        parent = tree->parent;
+        root = tree->root;
+    }
+    if (outer == id || ManagerSupports(connection, root, property))
+        return std::nullopt;
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(freeReply)> frame(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, outer), nullptr), freeReply);
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(freeReply)> inner(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), freeReply);
+    const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(freeReply)> origin(
+        xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, id, outer, 0, 0), nullptr),
+        freeReply);
+    if (!frame || !inner || !origin)
+        return std::nullopt;
+    const int left = origin->dst_x + frame->border_width;
+    const int top = origin->dst_y + frame->border_width;
+    return QMargins(left, top, frame->width + 2 * frame->border_width - inner->width - left,
+                    frame->height + 2 * frame->border_width - inner->height - top) / ratio;
+}
+
 // The frame a manager following the desktop conventions puts in the property
-// _NET_FRAME_EXTENTS of the window (left, right, top, bottom), in device pixels.
+// _NET_FRAME_EXTENTS of the window (left, right, top, bottom), in device pixels; under a
+// manager that does not support the property, the frame in the window tree.
 std::optional<QMargins> X11FrameExtents(xcb_connection_t *connection, const QWidget &window)
 {
-    const auto freeReply = [](void *reply) { std::free(reply); };
     static const char name[] = "_NET_FRAME_EXTENTS";
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(freeReply)> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr), freeReply);
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr), freeReply);
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window.winId());
@@ -35,7 +88,7 @@
         freeReply);
     if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32
         || xcb_get_property_value_length(reply.get()) != 4 * int(sizeof(quint32)))
-        return std::nullopt;
+        return TreeFrame(connection, id, atom->atom, window.devicePixelRatioF());
     const auto *extents = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
     const qreal ratio = window.devicePixelRatioF();
     return QMargins(qRound(extents[0] / ratio), qRound(extents[2] / ratio), qRound(extents[1] / ratio),
